The board notification tests leave two behaviours of the LED chips unproven. No case changes the unit's state while the hub is running, so a chip that keeps its first colour after arming or disarming would go unnoticed. No case shows that choosing an LED kind for one bus leaves the same chip on the other bus alone, and the internal IS31FL3195 is never lit. The check of the blue flash also depends on when initialisation happens to finish within a tenth of a second. Please cover both behaviours and make the flash check independent of start-up time.

The LED cases here set the flags once, before the kernel run starts, and leave them alone until it ends. The first case arms with a fix and looks at the colour at the end, and the second stays disarmed without a fix and looks at the flash. Each state is therefore shown only from a fresh start. A driver that wrote its first colour and then ignored later ones, or a hub that stuck to its first sequence, could get through the armed case. What matters on a real unit is the change: the pilot arms, and the light has to follow.

The second gap is the choice of kinds. In the first case the internal IS31FL3195 is the chip that finds no slot, and its checks say it is never probed and stays dark. That is a good check of the slot limit, but it means no case ever lights that chip. It also leaves open whether a bit for one bus stays on that bus, because a chip answering at the same address on the other bus is a different device.

The third point is a weakness in the flash check itself. It takes start_us when init returns, samples from start_us plus one second in steps of 100 ms, and reads each colour 50 ms after the step. The expected string is rotated by start_us / 100000 modulo 10. The rotation rounds start_us down to a tenth, but the samples keep the remainder, so the two agree only while that remainder is below 50 ms.

Two values show it. With start_us at 30000, the phase is 0 and the first sample is at 1080000, which lies in step 0 of its second, so the result is BBBBB..... as expected. With start_us at 90000, the phase is still 0, but the first sample is at 1140000, which is step 1. The fifth sample is at 1540000, already in the dark half, and the tenth is at 2040000, in the next flash. The string reads BBBB.....B against an expected BBBBB....., although the chip did nothing wrong.

Today the case presumably passes because init finishes early in a tenth. That is a property of how long the probes take, not of the LED sequence. A driver that waits a little longer for its chip to come out of reset could break the check without any fault in the lights, and the failure would point at the wrong place.

I could correct the arithmetic by adding 50000 before dividing, but the string would still be rotated and the reader would still have to work out the phase. It is simpler to begin the window where the sequence begins. The existing comment says step 0 starts at a whole second of the clock, so run_to_second keeps the hub going until the next whole second and returns that time. The expected string is then always BBBBB....., with no rotation. This also drops std::rotate, which needs the algorithm header.

With init ending at 90000, run_to_second returns 1000000, and the ten samples fall at 1080000, 1180000 and so on up to 1980000. They lie in steps 0 to 9 in order, so the result is BBBBB...... With init ending at 30000 the samples are exactly the same, because start-up time no longer enters the calculation. The check still covers ten steps of one full second on both chips, so it loses no strength.

I read each step 80 ms in rather than at its middle. The hub updates every 20 ms, and the drivers probably pass the colour on from a bus thread, which adds a short delay. A colour can appear late but not before its step, so a late sample is the safer one, and 20 ms still remain before the next step.

run_to_second can overshoot the second by a little, since it advances in 20 ms turns through run_for. That does no harm: the returned value is the second itself, and the following run_for of 1000 ms ends no earlier than the last sample needs. If the clock stands exactly on a whole second, the function goes to the one after it, which costs a second of virtual time and changes nothing else.

For the change of state I want the two states written in one place, since four cases now use them. arm_with_fix and disarm_without_fix each set armed, gps_status and pre_arm_check, so a switch in the middle of a run leaves nothing over from the state before. In the first case this also writes pre_arm_check as 0. That should be its value there already, because that case never sets it and probably starts from cleared flags.

The new arming case starts disarmed, watches one whole second of the flash, arms for 300 ms, notes the time, disarms, and watches another whole second. Toshiba and IS31FL3195 are enough, one on each bus, the same pair as the silent-chips case. While armed I check only the colour at the noted time. That is the same 300 ms the first case allows before it expects green, and I make no claim about the rest of the armed second, because the present checks do not establish it. After disarming, the next whole second is well over half a second away, so the green has had time to go.

All three checks read colour_at after the run, so one kernel run is enough. I prefer that to several runs or several hubs in one case, because the bus threads probably hold on to the drivers of the first hub, and I do not want the case to rest on how those are torn down.

For the kinds, the new case puts a Toshiba and an IS31FL3195 on both buses and asks for LED_TOSHIBA_BUS1 and LED_IS31FL3195_INTERNAL. One kind names bus 1, and the other is the internal chip on bus 0, so both directions are covered and the internal IS31FL3195 lights at last. Two devices are expected. The two chips at the same addresses on the opposite buses must be dark and must have no register reads or writes, which is stricter than darkness alone because it also catches a probe.

In that case I leave BUZZ_TYPES at its default. The silent-chips case does the same and counts two devices for its two chips, so the default adds no sound device to the count. What the cases should pin down together is that the named chips follow the state through a run, that a kind stays on its bus, and that the flash is tied to the clock rather than to the end of init. Only test code changes, so nothing outside these cases behaves differently.

@@ -54,6 +54,20 @@
         }
         FAIL() << name;
     }
+    // Armed with a fix: green.
+    static void arm_with_fix()
+    {
+        ZV_Notify::flags.armed = 1;
+        ZV_Notify::flags.gps_status = 3;
+        ZV_Notify::flags.pre_arm_check = 0;
+    }
+    // Disarmed, checks passed, no fix: blue for half of every second.
+    static void disarm_without_fix()
+    {
+        ZV_Notify::flags.armed = 0;
+        ZV_Notify::flags.gps_status = 0;
+        ZV_Notify::flags.pre_arm_check = 1;
+    }
     // The hub at 50 Hz for ms.
     static void run_for(ZV_Notify &notify, uint32_t ms)
     {
@@ -61,6 +75,26 @@
             notify.update();
             hal.scheduler->delay(20);
         }
+    }
+    // The hub until the next whole second of the clock, where step 0 of a sequence starts;
+    // returns that second.
+    static uint64_t run_to_second(ZV_Notify &notify)
+    {
+        const uint64_t second_us = (bus_test::now_us() / 1000000 + 1) * 1000000;
+        while (bus_test::now_us() < second_us) {
+            run_for(notify, 20);
+        }
+        return second_us;
+    }
+    // The ten steps of the second from second_us: 'B' for full blue, '.' for anything else.
+    // Each is read late, when the hub and the bus have caught up with it.
+    static std::string shown(const LedChipModel &chip, uint64_t second_us)
+    {
+        std::string steps;
+        for (uint64_t t = second_us; t < second_us + 1000000; t += 100000) {
+            steps += chip.colour_at(t + 80000) == (LedColour{0, 0, 255}) ? 'B' : '.';
+        }
+        return steps;
     }
 };
 
@@ -81,8 +115,7 @@
     LedChipModel *const lit[] = {&toshiba0, &toshiba1, &pca, &lp_external, &lp_internal, &is_external};
 
     uint8_t devices = 0;
-    ZV_Notify::flags.armed = 1;
-    ZV_Notify::flags.gps_status = 3;
+    arm_with_fix();
     bus_test::run([&] {
         ZV_Notify notify;
         // The default kinds and the PWM driver: seven answer.
@@ -101,34 +134,82 @@
     EXPECT_EQ(is_internal.colour(), LedColour());
 }
 
+TEST_F(BoardNotifyTest, AKindIsAskedOnItsOwnBusOnly)
+{
+    // The same two chips on both buses.
+    zavik::chips::ToshibaLED toshiba0, toshiba1;
+    zavik::chips::IS31FL3195 is_external, is_internal;
+    ASSERT_TRUE(zavik::chips::attach_board_i2c(toshiba0, 0, 0x55));
+    ASSERT_TRUE(zavik::chips::attach_board_i2c(toshiba1, 1, 0x55));
+    ASSERT_TRUE(zavik::chips::attach_board_i2c(is_external, 1, 0x54));
+    ASSERT_TRUE(zavik::chips::attach_board_i2c(is_internal, 0, 0x54));
+    uint8_t devices = 0;
+    arm_with_fix();
+    bus_test::run([&] {
+        ZV_Notify notify;
+        set(notify, "LED_TYPES", float(ZV_Notify::LED_TOSHIBA_BUS1 | ZV_Notify::LED_IS31FL3195_INTERNAL));
+        notify.init();
+        devices = ZV_Notify::num_devices();
+        run_for(notify, 300);
+    });
+    EXPECT_EQ(devices, 2u);
+    for (LedChipModel *chip : std::vector<LedChipModel *>{&toshiba1, &is_internal}) {
+        EXPECT_EQ(chip->colour(), (LedColour{0, 255, 0}));
+    }
+    for (LedChipModel *chip : std::vector<LedChipModel *>{&toshiba0, &is_external}) {
+        EXPECT_EQ(chip->register_reads() + chip->register_writes(), 0u) << "the other bus is never probed";
+        EXPECT_EQ(chip->colour(), LedColour());
+    }
+}
+
 TEST_F(BoardNotifyTest, SilentChipsTakeNoSlotAndTheOthersShowTheSequence)
 {
     zavik::chips::ToshibaLED toshiba;
     zavik::chips::IS31FL3195 is31;
     ASSERT_TRUE(zavik::chips::attach_board_i2c(toshiba, 0, 0x55));
     ASSERT_TRUE(zavik::chips::attach_board_i2c(is31, 1, 0x54));
-    // Disarmed, checks passed, no fix: blue for half of every second.
-    ZV_Notify::flags.pre_arm_check = 1;
-    uint8_t devices = 0;
-    uint64_t start_us = 0;
-    bus_test::run([&] {
-        ZV_Notify notify;
-        notify.init();
-        devices = ZV_Notify::num_devices();
-        start_us = bus_test::now_us();
-        run_for(notify, 2000);
+    disarm_without_fix();
+    uint8_t devices = 0;
+    uint64_t second_us = 0;
+    bus_test::run([&] {
+        ZV_Notify notify;
+        notify.init();
+        devices = ZV_Notify::num_devices();
+        second_us = run_to_second(notify);
+        run_for(notify, 1000);
     });
     EXPECT_EQ(devices, 2u);
     for (LedChipModel *chip : std::vector<LedChipModel *>{&toshiba, &is31}) {
-        std::string shown;
-        for (uint64_t t = start_us + 1000000; t < start_us + 2000000; t += 100000) {
-            shown += chip->colour_at(t + 50000) == (LedColour{0, 0, 255}) ? 'B' : '.';
-        }
-        // The second starts at a whole second of the clock: step 0 first.
-        const uint64_t phase = ((start_us / 100000) % 10);
-        std::string expected = "BBBBB.....";
-        std::rotate(expected.begin(), expected.begin() + long(phase), expected.end());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown(*chip, second_us), "BBBBB.....");
+    }
+}
+
+TEST_F(BoardNotifyTest, ArmingTurnsTheFlashGreenAndDisarmingBringsItBack)
+{
+    zavik::chips::ToshibaLED toshiba;
+    zavik::chips::IS31FL3195 is31;
+    ASSERT_TRUE(zavik::chips::attach_board_i2c(toshiba, 0, 0x55));
+    ASSERT_TRUE(zavik::chips::attach_board_i2c(is31, 1, 0x54));
+    uint64_t before_us = 0;
+    uint64_t armed_us = 0;
+    uint64_t after_us = 0;
+    disarm_without_fix();
+    bus_test::run([&] {
+        ZV_Notify notify;
+        notify.init();
+        before_us = run_to_second(notify);
+        run_for(notify, 1000);
+        arm_with_fix();
+        run_for(notify, 300);
+        armed_us = bus_test::now_us();
+        disarm_without_fix();
+        after_us = run_to_second(notify);
+        run_for(notify, 1000);
+    });
+    for (LedChipModel *chip : std::vector<LedChipModel *>{&toshiba, &is31}) {
+        EXPECT_EQ(shown(*chip, before_us), "BBBBB.....") << "before arming";
+        EXPECT_EQ(chip->colour_at(armed_us), (LedColour{0, 255, 0}));
+        EXPECT_EQ(shown(*chip, after_us), "BBBBB.....") << "after disarming";
     }
 }
 
